The test called PositionTableStaysInsideItsStorage never reaches the end of its storage. Its only size, 100 to 10, fills fewer than the 16 entries available, so it would pass even if the bound were gone. It also pre-fills the table with a marker value that it does not look at afterwards.

The tests should show that the position table holds the same samples as the walk across, that a table which is too small keeps the first positions, and that unused entries stay untouched. A walk stopped early by its callback should be covered too.

The test PositionTableStaysInsideItsStorage builds a ScaleState<16>, fills source_index with 0xEEEE, runs scale_setup for 100 samples to 10 dots and asserts that state.dots is at most 16. Its name promises that the table is never overrun. Whether it can detect an overrun depends on how many positions that walk produces.

I work through that size by hand. mul_div_round gives 163830 for x_step, of which 16 bits keep 32758, and x_limit comes out as 3276. The accumulator starts at 16379, so sample 4 is the first to be emitted, with the accumulator at 3275. After that, every tenth sample is emitted, up to sample 94. That makes 10 positions in a table of 16 entries. The check dots == MaxDots inside scale_setup is therefore never true in this test, and the assertion would hold just as well without it.

The second weakness is the 0xEEEE fill. It only has a purpose if something looks at the entries afterwards, and nothing in the test does. A setup that wrote entries it does not count in dots would pass, and so would one that stored the wrong sample numbers, because the test reads only the count.

The natural reference for the table is the walk itself, since scale_setup records what replicate_run emits. The helper walk_across already returns that sequence, but only in full: its callback stops at a fixed 100000, which is there to catch an endless walk. To compare against a table that is too small, I need the first N positions of a walk. I therefore turn the cap into a parameter, stop_after, whose default is still 100000, so calls with two arguments record exactly what they record today. The callback pushes before it tests the size, so a stop_after of 1 or more yields exactly that many samples when the walk is long enough. The comment states that lower limit.

For the table side I add a helper, table_across, templated on the number of entries. It fills the table with the marker, runs scale_setup, expects dots to be within the size, expects each entry from dots onward to still hold the marker, and returns the counted entries as a vector<int>. That type lets a test compare it directly with walk_across or with a literal list. I considered writing these checks inside the one existing test, but several sizes need them, and copies of the fill and the loop would hide the sizes that matter.

One detail in that helper needs care. If dots were ever larger than the table, building the vector from it would read past the array in the test itself. I clamp the count with std::min after the EXPECT_LE, so the failure is still reported by the expectation and the helper stays inside its own storage. The existing assertion on dots therefore survives in the helper and applies to each size that goes through it.

The sizes that really hit the bound are enlargements, or equal sizes one wider than the table. For 2 samples to 6 dots, x_step is 5461 and x_limit is 16383, so the full walk is 0, 0, 0, 1, 1, 1. A table of 4 entries must keep 0, 0, 0, 1, and I write that list out literally so that at least one case does not depend on the walk being right. For 17 to 17 in 16 entries, exactly one position is refused, which is the tightest case. For 10 to 40, the table fills after sample 3 has been repeated four times, with 24 positions still to come.

The 100 to 10 case stays. Its step does not fit in 16 bits, so I do not want to pin a literal sequence for a size outside the limits. Comparing it with walk_across is still fair, because both sides use the same steps, and the comment has to say that the agreement is now asserted as well as the bound. Below the bound, I also compare sizes that fit: 3 to 2 and 2 to 3 leave most entries unused, while 1, 9, 16 and 32 samples to 16 dots fill the table to its last entry.

Since the table comparison now relies on early stopping, that behaviour deserves its own small test. With 2 to 3 the full walk is 0, 1, 1, and stopping after two must give 0, 1, which ends in the middle of a repeated sample. With 1 to 5, stopping after three must give three zeros. With 4 to 4, stopping after one must give a single 0, with no later sample after it.

The rest is small. std::fill and std::min come from <algorithm>, std::begin and std::end from <iterator>, and std::size_t from <cstddef>, so I include those headers directly instead of relying on other headers to bring them in. The opening comment speaks of two helpers and describes the later tests, so it should mention the third helper and what it is compared with. The scaling code itself needs no change, because its bound already does what these cases expect.

@@ -2,12 +2,16 @@
  * Checks the step arithmetic that stretches or shrinks a raster across and down. Two helpers run
  * the walks with a recording callback and return what came out, so tests can compare whole
  * sequences or just sizes. A walk across is complete in one call, while the walk down is called
- * per source line and carries its remainder between calls. The later tests cover the position
- * table combined with a tone table, and the predicate that refuses unusable sizes.
+ * per source line and carries its remainder between calls. A third helper reads back the position
+ * table, which must hold what the walk across gives, as far as it has room. The later tests cover
+ * that table, alone and combined with a tone table, and the predicate that refuses unusable sizes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "driver_core/pipeline/scaling.h"
@@ -16,16 +20,32 @@
 
 namespace {
 
-// Source sample of every output position of one run, by the walk.
-std::vector<int> walk_across(int source_width, int output_width) {
+// Source sample of every output position of one run, by the walk. The callback ends the walk once
+// `stop_after` samples (1 or more) are recorded; the default only turns an endless walk into a
+// wrong size instead of a hang.
+std::vector<int> walk_across(int source_width, int output_width, std::size_t stop_after = 100000) {
   const ScaleSteps s = scale_steps({static_cast<std::int16_t>(source_width), 1, static_cast<std::int16_t>(output_width), 1});
   std::vector<int> out;
   replicate_run(s.x_step, s.x_limit, source_width, [&](int i) {
     out.push_back(i);
-    // The cap turns an endless walk into a wrong size instead of a hang.
-    return out.size() < 100000;
+    return out.size() < stop_after;
   });
   return out;
+}
+
+constexpr std::uint16_t kUnwritten = 0xEEEE;  // larger than any source sample used here
+
+// The same by a position table of MaxDots entries. Entries past `dots` must keep their fill.
+template <std::size_t MaxDots>
+std::vector<int> table_across(int source_width, int output_width) {
+  ScaleState<MaxDots> state;
+  std::fill(std::begin(state.source_index), std::end(state.source_index), kUnwritten);
+  scale_setup(state, {static_cast<std::int16_t>(source_width), 1, static_cast<std::int16_t>(output_width), 1});
+  EXPECT_LE(state.dots, MaxDots);
+  // Clamped so that a failure above does not make the helper read past the table itself.
+  const std::size_t dots = std::min<std::size_t>(state.dots, MaxDots);
+  for (std::size_t j = dots; j < MaxDots; ++j) EXPECT_EQ(state.source_index[j], kUnwritten) << "entry " << j;
+  return std::vector<int>(state.source_index, state.source_index + dots);
 }
 
 // Printed lines per source line, by the walk down.
@@ -95,6 +115,12 @@
   }
 }
 
+TEST(ScaleAcross, StopsAsSoonAsTheCallbackDeclines) {
+  EXPECT_EQ(walk_across(2, 3, 2), (std::vector<int>{0, 1}));  // between the two copies of sample 1
+  EXPECT_EQ(walk_across(1, 5, 3), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(walk_across(4, 4, 1), (std::vector<int>{0}));  // later samples are not visited either
+}
+
 TEST(ScaleDown, PrintedLinesPerSourceLine) {
   // Down, the first line is the one repeated; across, 2 to 3 repeats the last sample.
   EXPECT_EQ(walk_down(2, 3), (std::vector<int>{2, 1}));
@@ -139,13 +165,21 @@
   EXPECT_EQ(std::vector<std::uint8_t>(grey, grey + 3), (std::vector<std::uint8_t>{0, 105, 105}));
 }
 
+TEST(ScaleState, PositionTableHoldsTheWalk) {
+  // The sizes with 16 dots fill the table to its last entry.
+  const int sizes[][2] = {{3, 2}, {2, 3}, {1, 16}, {9, 16}, {16, 16}, {32, 16}};
+  for (const auto& size : sizes)
+    EXPECT_EQ(table_across<16>(size[0], size[1]), walk_across(size[0], size[1])) << size[0] << " -> " << size[1];
+}
+
 TEST(ScaleState, PositionTableStaysInsideItsStorage) {
-  ScaleState<16> state;
-  std::fill(std::begin(state.source_index), std::end(state.source_index), 0xEEEE);
+  // More positions than entries: the table keeps the first ones.
+  EXPECT_EQ(table_across<4>(2, 6), (std::vector<int>{0, 0, 0, 1}));
+  EXPECT_EQ(table_across<16>(17, 17), walk_across(17, 17, 16));  // one too many
+  EXPECT_EQ(table_across<16>(10, 40), walk_across(10, 40, 16));
   // A 2:1 reduction needs a step near 32766; 10:1 would need about 163830, more than 16 bits hold,
-  // so only the bound on dots is asserted.
-  scale_setup(state, {100, 1, 10, 1});  // far past the 2:1 limit
-  EXPECT_LE(state.dots, 16);
+  // so only the bound on dots and the agreement with the walk are asserted.
+  EXPECT_EQ(table_across<16>(100, 10), walk_across(100, 10, 16));  // far past the 2:1 limit
 }
 
 TEST(GeometryFits, RefusesWhatTheStorageCannotCarry) {
